A stop in the raster window does not catch moves that are due but not yet sent. If STOP ALL or "Kill all" comes during the pause between the X and Y moves of "position de départ", Y still sets off when the pause ends. If a scan is stopped while one of its moves is still being prepared on the controller, that move is sent anyway. Neither move should go out after the stop, in simulation mode too for the start position. A stopped scan should wind down as usual, and closing during the preparation should end the scan without the move.

The raster has two places where a move is already decided but has not yet reached the controller, and a stop misses it in both. The first is the start position: `MoveToStart` starts X at once and leaves Y to the single-shot timer `startGap_`. The second is inside `MoveUnlessStopped`, where one task first runs the setup and then sends the relative move.

For the start position, the cause is in `StopOnStopAll`. It returns immediately when `running_` is false, and a start position is not a scan, so `running_` is normally false during the gap. `KillAll` sets `scanStop_`, kills the groups and perhaps restores the buttons, but it does not touch `startGap_` either. The timeout handler calls `StartAbsoluteMove` for `kY` without looking at any stop.

Take a Y start of 5 at speed 2 with the default gap of 1000 ms, and a STOP ALL 400 ms after the click. Today the listener returns at the `running_` check, the timer fires 600 ms later, and `StartAbsoluteMove(kY, 5, 2)` is called for an axis the operator has just stopped. With the timer stopped in the listener, the timeout never comes and Y gets no command.

For the scan, the cause is that `scanStop_` is read once, before the task starts. The task then evaluates `setup() && MoveRelative(...)` on its own thread. The setup talks to the controller: it may take the group out of jog mode, and it writes the speed into the profile. That takes as long as the controller needs to answer, and a stop handled on the window's thread meanwhile only changes a flag that nobody reads before the move goes out.

This matters most for the plain scan stop, because `Stop` only sets `scanStop_` and kills nothing. Suppose a pass asks for a displacement of 25 on `kX` at speed 2, and the stop arrives while the speed is being written. Under the present lines `setup()` returns true, `MoveRelative` sends 25, and X travels the whole length after the operator asked for the scan to stop. Under the new lines the setup's end comes back to the window's thread, `scanStop_` is true there, and `next` runs without a move.

The obvious shortcut would be to read `scanStop_` inside the task, between the two calls. I reject it because `scanStop_` is an ordinary bool that the window's thread writes, so reading it from the task would be a data race. Making it atomic would mean changing the class declaration, and the task would then also reach into the scan object, which the present lambda avoids by working on copies and on the pool.

I prefer to split the work into two tasks, with the decision between them. The end of a task is handed to the window's thread, which is where stops are handled as well, so the order of the two is well defined and the flag needs no synchronisation. If the stop was handled before the setup's end, the move is not started. The cost is one extra hand-over per move, which is small beside a stage movement.

To keep `MoveUnlessStopped` readable, I put the two calls into a small `ScanMove` built by `MakeScanMove`. The `prepare` part is the same `MoveSetup` with `kRelativeMoveTexts`, and the `send` part is the same `MoveRelative` with its own copy of the group name. Both are built on the window's thread before the first task starts, as the captures are today, so the inputs are still fixed at the moment the move is asked for.

A stop found between the halves must not be confused with a failure. A failed setup or a refused move ends the scan through `EndScan`, and that stays. A move held back by a stop calls `next`, exactly as the check at the top of `MoveUnlessStopped` does, so the scan winds down through its remaining waits. This does change one visible thing: after a kill during the setup, the move used to be sent and, if the controller refused it, the scan ended there with a message. Now there is no such refusal, and the scan counts as running until its waits are over.

Closing deserves the same second look. The function already refuses to start a move once `motion_.Closing()` is true, but closing can also begin while the setup is under way. Checking it again before the second task makes the scan end there, so closing does not have to wait for a full traverse. The task runner accepts tasks started from a `done`, and its wait at closing includes them, so splitting the work does not let anything escape that wait.

For the start position, the stop of the timer has to come before the `running_` check, because the case with no scan is the one that is broken. I also stop the timer in `KillAll`, next to `scanStop_ = true`, although killing the groups runs the stop listeners as well. That function already sets its own flag instead of relying on the listener, and stopping an inactive timer does nothing. The timer is stopped whatever the value of `simulationMode`, so a simulated Y keeps its position after a stop too.

Two limits remain. Once the second task has started, a stop can still arrive just before the command is written to the socket. The window is then very short, and a kill goes out on its own connection, so that case is left to the controller. The X move of the start position is handed over to `motion_` immediately, so whatever happens to it after a stop is decided there, not here.

The timer part is easy to pin down in simulation mode with a short `startGap`. A test calls `MoveToStart`, then `KillAllGroups` on the motion commands with no scan running, waits well past the gap and checks that the simulated position of slot 2 has not changed while slot 1 is at its start. The same sequence through `KillAll` should give the same result, and a later `MoveToStart` without a stop must still move Y, which shows that the timer is dropped only once.

The scan part needs a controller stand-in that delays its reply to the profile write. The test starts a scan, calls `Stop` while that reply is pending, releases it, and checks that no relative move is ever received and that `Running` becomes false after the waits. A second case should refuse the move without any stop and check that the scan still ends at once, because that path now goes through the second task.

@@ -28,6 +28,27 @@
 
 double NumberIn(const QLineEdit* edit) {
     return platform::ParseLax(edit->text().toStdString());
+}
+
+// The two halves of a scan's move, each run as a task of its own. They hold copies of the names
+// and values they need and touch nothing of the scan, which decides between them, on the
+// window's thread, whether the second half is still wanted.
+struct ScanMove {
+    // Jog mode left and the speed written, as before a move of the main window; false when the
+    // move cannot be sent.
+    std::function<bool()> prepare;
+    // The move, waited for; false when it was refused or not sent.
+    std::function<bool()> send;
+};
+
+ScanMove MakeScanMove(core::AppState& state, core::ConnectionPool& pool, int slot,
+                      double displacement, double speed) {
+    ScanMove calls;
+    calls.prepare = MoveSetup(state, pool, slot, speed, kRelativeMoveTexts);
+    calls.send = [&pool, group = state.GroupName[slot], displacement] {
+        return MoveRelative(pool, group.c_str(), displacement);
+    };
+    return calls;
 }
 
 // Return in an edit starts nothing.
@@ -67,6 +88,7 @@
     startGap_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&startGap_, &QTimer::timeout, &context_,
                      [this] { motion_.StartAbsoluteMove(kY, start_.yStart, start_.ySpeed); });
+    // Heard at all times, not only during a scan: Y's start move may be waiting for its gap.
     motion_.OnStop(&context_, [this] { StopOnStopAll(); });
 }
 
@@ -78,6 +100,8 @@
 void RasterScan::MoveToStart() {
     start_ = view_.Values();
     motion_.StartAbsoluteMove(kX, start_.xStart, start_.xSpeed);
+    // Until the gap ends nothing of Y's move has been sent: STOP ALL and "Kill all" drop it by
+    // stopping this timer.
     startGap_.start(timing_.startGap);
 }
 
@@ -117,7 +141,10 @@
 }
 
 // The move runs as the Move_Relative worker would run it, the main window's setup first, and
-// says the same on the strip; its task's end tells the scan whether it went.
+// says the same on the strip; its task's end tells the scan whether it went. The setup is a task
+// of its own: it takes as long as the controller needs to answer, and a stop or a closing
+// handled on the window's thread meanwhile still holds the move back. A move held back by a stop
+// goes on to `next`, like one asked for after the stop, so the scan winds down as usual.
 void RasterScan::MoveUnlessStopped(int slot, double displacement, double speed,
                                    std::function<void()> next) {
     if (scanStop_) return next();
@@ -126,15 +153,19 @@
         return next();
     }
     if (motion_.Closing()) return EndScan();
-    core::CurrentTasks().Run<bool>(
-        &context_,
-        [setup = MoveSetup(state_, pool_, slot, speed, kRelativeMoveTexts), &pool = pool_,
-         group = state_.GroupName[slot],
-         displacement] { return setup() && MoveRelative(pool, group.c_str(), displacement); },
-        [this, next = std::move(next)](bool moved) {
-            if (!moved) return EndScan();
-            next();
-        });
+    ScanMove calls = MakeScanMove(state_, pool_, slot, displacement, speed);
+    const auto onSent = [this, next](bool moved) {
+        if (!moved) return EndScan();
+        next();
+    };
+    const auto onPrepared = [this, next, onSent, send = std::move(calls.send)](bool ready) {
+        if (!ready) return EndScan();
+        // What was handled on this thread during the setup counts before the move is sent.
+        if (scanStop_) return next();
+        if (motion_.Closing()) return EndScan();
+        core::CurrentTasks().Run<bool>(&context_, send, onSent);
+    };
+    core::CurrentTasks().Run<bool>(&context_, std::move(calls.prepare), onPrepared);
 }
 
 void RasterScan::WaitWhileMoving(int slot, std::function<void()> next) {
@@ -148,16 +179,20 @@
     view_.ShowScanning(false);
 }
 
-// STOP ALL of any window acts on the scan as "Kill all": no move after it, and outside
-// simulation mode the buttons back at once.
+// STOP ALL of any window acts on the raster as "Kill all". With or without a scan, Y's start
+// move is dropped if it still waits for its gap. A running scan starts no move after it, and
+// outside simulation mode the buttons are back at once.
 void RasterScan::StopOnStopAll() {
+    startGap_.stop();
     if (!running_) return;
     scanStop_ = true;
     if (!state_.simulationMode) view_.ShowScanning(false);
 }
 
-// In simulation mode a running scan restores the buttons itself when it ends.
+// What still waits is dropped before the groups are killed. In simulation mode a running scan
+// restores the buttons itself when it ends.
 void RasterScan::KillAll() {
+    startGap_.stop();
     scanStop_ = true;
     motion_.KillAllGroups();
     if (!state_.simulationMode) view_.ShowScanning(false);
